On 64-bit ARM, blending a picture row still handles one pixel at a time, because the vector steps are compiled only for x86-64. Every layer drawn there takes the slowest path, including long runs that are fully transparent or fully opaque. Please give little-endian 64-bit ARM builds with NEON vectorised blending too, with cheap handling of such runs. For premultiplied pictures the resulting pixels must be exactly those of the single-pixel code, wherever a pixel falls in its span. x86-64 and other processors should keep behaving as they do, and the functions that callers use should not change.

The vector code in blendSpan sits behind BRINDO_BLEND_X86, which is 1 only when `__x86_64__` is defined. On any other processor that block vanishes, x stays 0, and the loop that follows walks the whole span pixel by pixel. 64-bit ARM is a common target for a Qt program, so leaving it on that loop is a real gap and not just a missing nicety.

The cost falls on all drawing that goes through here. The layer compositor calls blendPicture for whole surfaces and for bands of rows, the PNG painter calls it for its current picture, and one of the benchmarks calls blendSpan directly. None of them should need to know which instructions do the work, so the change belongs below blendSpan, whose signature stays as it is.

The existing structure suggests the shape: a wide step first, then a step of four, then single pixels. I keep that order on ARM. The four-pixel step gets the same name, blendFours, under the other branch of the conditional, so blendSpan can share one call to it. Only the wide step differs, because the natural wide step in NEON is not the natural one in AVX2.

For the wide step I choose sixteen pixels with `vld4q_u8`, which loads the pixels split by channel. All sixteen alphas then lie in one register, so inverting that register gives 255 - alpha for every pixel without any copying into neighbouring bytes. Testing for a transparent or opaque run also becomes a single horizontal maximum or minimum over the alpha register. I could translate the AVX2 step literally with two registers of four pixels, but that would carry over masks and shifts that NEON has no need of.

Splitting by channel depends on byte order. In little-endian memory a QRgb is stored as blue, green, red, alpha, so `val[3]` is the alpha channel. On a big-endian build it would be blue. I therefore make the condition `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the single-pixel loop. The same condition guards the include of `arm_neon.h`, so the header and its uses are switched on together.

Rounding is the part that has to be exact. blend.h promises the pixels of QPainter::drawImage, and the scalar byteMultiply adds the product shifted by 8, then 0x80, and shifts the sum down by 8. A vector step with slightly different rounding would make a pixel's value depend on whether it landed in a vector step or in the tail. Since the tail depends on the span's length and start, the same picture could show faint differences between two clippings.

NEON has an instruction that fits. `vraddhn_u16` adds two 16-bit operands and 0x80, and keeps the high byte of each sum. Given the product and the product shifted right by 8, it computes (product + (product >> 8) + 0x80) >> 8. The largest product is 255 * 255 = 65025, the shifted term is then 254, and with 128 the sum is 65407, so nothing leaves the 16 bits. I put this into one helper, scaleBytes, which both ARM steps call, so the rounding is written once for them.

The other rounding that NEON makes tempting is a rounding shift-and-accumulate followed by a rounding narrowing shift. That rounds the inner shifted term as well, which byteMultiply does not do, so I leave it alone even though it looks just as short. I also extend the comment on byteMultiply to say that the vector steps must round alike, because someone changing one of them needs to know about the other.

Take a source pixel 0x7F402010 over a target of 0xFF808080. The alpha is 127, so the target is scaled by 128. Each colour channel gives 128 * 128 = 16384, plus 64, plus 128, which is 16576, and the high byte is 64. The target's alpha gives 255 * 128 = 32640, plus 127, plus 128, which is 32895, and the high byte is 128. Adding the source gives 0xFF806050, and the result is the same from byteMultiply and from scaleBytes.

For the amount of work, consider a span of 23 pixels on ARM. Under the present lines no vector step is compiled, so the loop runs 23 times. Under the new lines blendSixteens takes sixteen in one step and returns 16, blendFours takes four and returns 4, and three pixels are left for the loop. A span of three pixels skips both functions' loops, since 0 + 16 and 0 + 4 both exceed 3, and goes straight to single pixels as before.

In the four-pixel step the pixels are not split by channel, so the alpha has to reach all four bytes of its own pixel. Shifting right by 24 leaves the alpha alone in each 32-bit lane, and multiplying by 0x01010101 repeats it in every byte. Inverting the bits of a byte is the same as subtracting it from 255, so `vmvnq_u8` finishes the job. The shifted alphas also serve for the run tests: a maximum of 0 means all four pixels are transparent, and a minimum of 0xFF means all are opaque.

The final sum is added byte by byte. With premultiplied input no channel exceeds its alpha, and the scaled target is at most 255 minus that alpha, so a sum never passes 255 and no carry is lost. Input that is not truly premultiplied, such as a pixel with alpha 0 but some colour, could come out differently from the single-pixel loop on ARM. That is outside what blend.h asks of the source, and I do not slow the steps down to cover it.

No runtime check is needed on ARM. The AVX2 step needs hasAvx2 because the baseline x86-64 build cannot assume those instructions, whereas `__ARM_NEON` says the compiler may already use NEON anywhere in this build. On x86-64 the sequence stays as it is, with blendEights when AVX2 is available and then blendFours. On processors with neither, both conditional blocks are empty and the loop does everything, which is also what the file's opening comment has to say from now on.

A test should run blendSpan over every length from 0 to a little above 32, at several starting offsets, and compare each result with the same pixels blended one at a time, since a count of 1 always reaches the loop. The sources should mix all alphas from 0 to 255 with valid premultiplied colours, and should include steps that are wholly transparent, wholly opaque, and opaque but for one pixel. Pixels beyond the count must stay untouched. Such a test is worth running on both x86-64 and ARM builds, because each compiles only its own steps.

@@ -1,8 +1,10 @@
 /*
  * Draws premultiplied pictures source over, with Qt's rounding. blendPicture clips to the
  * picture's visible bounds, the surface and a band of rows, then hands each row's visible span to
- * blendSpan; surfaces in other formats go through QPainter. blendSpan first takes eight pixels a
- * step with AVX2 when the processor has it, then four at a time, then single pixels.
+ * blendSpan; surfaces in other formats go through QPainter. On x86-64 blendSpan first takes eight
+ * pixels a step with AVX2 when the processor has it, and on little-endian 64-bit ARM sixteen a
+ * step with NEON. Both go on with four at a time and finish with single pixels. On any other
+ * processor the whole span is drawn in single pixels.
  */
 #include "render/blend.h"
 
@@ -11,13 +13,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindo {
 
 namespace {
 
-// target * alpha / 255 for each channel, as Qt's BYTE_MUL rounds it.
+// target * alpha / 255 for each channel, as Qt's BYTE_MUL rounds it. The vector steps below have to
+// round in the same way, or a pixel's result would depend on its place in the span.
 QRgb byteMultiply(QRgb target, std::uint32_t alpha) {
     // Red and blue sit 16 bits apart, so one multiply scales both. Adding the product shifted by
     // 8, then 0x80, before the shift divides by 255 with rounding. Example: channel 128 and alpha
@@ -40,6 +45,13 @@
 #define BRINDO_BLEND_X86 1
 #else
 #define BRINDO_BLEND_X86 0
+#endif
+
+// Little endian only: blendSixteens relies on alpha being the last byte of a pixel in memory.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BRINDO_BLEND_NEON 1
+#else
+#define BRINDO_BLEND_NEON 0
 #endif
 
 #if BRINDO_BLEND_X86
@@ -122,6 +134,69 @@
     return kAvailable;
 }
 
+#elif BRINDO_BLEND_NEON
+
+// below * inverse / 255 for each of the sixteen bytes, rounded as byteMultiply rounds.
+uint8x16_t scaleBytes(uint8x16_t below, uint8x16_t inverse) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(below), vget_low_u8(inverse));
+    const uint16x8_t high = vmull_high_u8(below, inverse);
+    // vraddhn adds its two operands and 0x80 and keeps the high byte of each 16-bit sum, so this
+    // is (product + (product >> 8) + 0x80) >> 8. The sum is at most 65025 + 254 + 128 = 65407,
+    // which stays below 65536.
+    return vraddhn_high_u16(vraddhn_u16(low, vshrq_n_u16(low, 8)), high, vshrq_n_u16(high, 8));
+}
+
+// Sixteen pixels a step, split by channel: runs of fully transparent or fully opaque pixels cost
+// a look at the alphas; the others are multiplied one channel after another.
+int blendSixteens(const QRgb* source, QRgb* target, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        // A pixel lies in memory as blue, green, red, alpha, so val[3] holds the sixteen alphas.
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        const uint8x16_t alpha = pixels.val[3];
+        if (vmaxvq_u8(alpha) == 0) {
+            continue; // every alpha 0
+        }
+        auto* out = reinterpret_cast<std::uint8_t*>(target + x);
+        if (vminvq_u8(alpha) == 0xFF) {
+            vst4q_u8(out, pixels); // every alpha 255
+            continue;
+        }
+        // Inverting the bits of a byte takes it from 255.
+        const uint8x16_t inverse = vmvnq_u8(alpha);
+        uint8x16x4_t below = vld4q_u8(out);
+        for (int channel = 0; channel < 4; ++channel) {
+            below.val[channel] =
+                vaddq_u8(pixels.val[channel], scaleBytes(below.val[channel], inverse));
+        }
+        vst4q_u8(out, below);
+    }
+    return x;
+}
+
+// The same, four pixels a step, with the channels left side by side.
+int blendFours(const QRgb* source, QRgb* target, int count) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + x);
+        const uint32x4_t alpha = vshrq_n_u32(pixels, 24);
+        if (vmaxvq_u32(alpha) == 0) {
+            continue;
+        }
+        if (vminvq_u32(alpha) == 0xFF) {
+            vst1q_u32(target + x, pixels);
+            continue;
+        }
+        // The multiply repeats each pixel's alpha in all four bytes of its lane.
+        const uint8x16_t inverse =
+            vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101U)));
+        const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(target + x));
+        const uint8x16_t sum = vaddq_u8(vreinterpretq_u8_u32(pixels), scaleBytes(below, inverse));
+        vst1q_u32(target + x, vreinterpretq_u32_u8(sum));
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -129,11 +204,17 @@
 void blendSpan(const QRgb* source, QRgb* target, int count) {
     int x = 0;
 #if BRINDO_BLEND_X86
-    // blendFours starts where blendEights stopped, so at most three pixels reach the loop. For
-    // example, with 13 pixels and AVX2, eight go in one step, four in the next and one below.
     if (hasAvx2()) {
         x = blendEights(source, target, count);
     }
+#elif BRINDO_BLEND_NEON
+    // The whole build may use NEON here, so the processor need not be asked.
+    x = blendSixteens(source, target, count);
+#endif
+#if BRINDO_BLEND_X86 || BRINDO_BLEND_NEON
+    // blendFours starts where the wider steps stopped, so at most three pixels reach the loop. For
+    // example, with 13 pixels and AVX2, eight go in one step, four in the next and one below; with
+    // 23 pixels and NEON, sixteen go in one step, four in the next and three below.
     x += blendFours(source + x, target + x, count - x);
 #endif
     for (; x < count; ++x) {
